Fireflies take no notice of the player: they jitter about their home point even when the character walks right through them, so they look like painted scenery. Make them shy. A firefly less than 64 pixels from the player should be driven straight away from it every tick, harder the closer it is, and should flicker lower the closer it is. From 64 pixels on, or while there is no single player object, fireflies should behave exactly as they do today. A firefly at the player's exact position must still be driven off.

According to the comment at the top, three things act on a firefly's speed each tick: a random kick, a pull toward home as strong as the distance from it, and a damping. Its height is then drawn from `height_min` to `height_max`, 0.2 to 1.3, whatever is around it. None of this involves the player. A firefly whose home lies in the character's path hovers inside the character as if nobody were there, and this is the gap I want to close.

The reaction belongs in the speeds, not in the position. The comment says that the movement steps of in-room play move the fireflies, so writing `x` and `y` here would bypass whatever those steps do. An extra amount added to `speed_x` and `speed_y` goes through the same route as the spring pull. The spring also brings the firefly back once the player has left, so I need no state for being frightened and no timer to end it.

The order within the tick matters. I apply the push after the pull toward home and before the damping, so that `kept_share` scales it like every other contribution. If it came after the damping, the full push would survive into the next tick's speed, and the strength would be harder to tune against the other forces. The stretch and the angle are computed from the speeds afterwards, so a fleeing firefly lengthens and points along its escape with no extra work.

For the shape of the reaction I considered the box test that the creature events share, `inside_box_around`. It only answers yes or no, so a firefly crossing the edge would jump from no push to a full one. I prefer a value that falls linearly with the distance: 1 at the player's position and 0 at 64 pixels. The push is 80 hundredths of a pixel per tick times that value, directed along the line from the player to the firefly. The same value lowers the top of the flicker from 1.3 toward 0.6, so both effects fade in together without a visible edge.

Take a player at (100, 100) and a firefly at (132, 100) that sits exactly at home with zero speed and a damping of 90, and suppose its random kicks come out as zero. Today the pull is zero, both speeds stay 0, and the height is drawn between 0.2 and 1.3. With the new behaviour the distance is 32 and the shyness is 0.5, so `speed_x` gains 40 and is damped to 36, while `speed_y` stays 0. The height is drawn between 0.2 and about 0.95. For a firefly at (130, 140) the distance is 50, the shyness is 0.21875 and the push is 17.5, which splits into 10.5 along x and 14 along y before the damping.

Two positions need care. At exactly 64 pixels the strict comparison gives a shyness of 0, so the speeds are left alone and the upper height is `height_max` itself, because subtracting zero from it is exact. At distance 0 there is no direction away from the player, and dividing by the distance would put a NaN into the speeds. There I push the firefly the positive way along x with the full 80. The pull already resolves its own tie in a similar way, since equal coordinates take the positive `strength`.

The player can be in either of two forms, and `only_player` gives the single player object, or null when there is none or more than one while the body is changing. That is the answer I want: with null the shyness is 0 and the fireflies carry on as before, which is safer than fleeing from an arbitrary one of two bodies. I look the player up once per tick, outside the loop, because the lookup builds a list of the player instances.

The random generator is a single state for the whole process, so an extra or a missing draw here would shift every later random result. I change only the upper bound that is passed to `random_float_range` for the height and keep one draw per firefly. Other creatures and effects therefore receive the same sequence as before.

Tests should pin down the push at 32 pixels, the diagonal split at 50, and unchanged speeds at 64 pixels and with no player. They should also check that a firefly at the player's own position gets a finite positive `speed_x`, and that the generator's seed after the event is the same with and without a player nearby. Any existing test that places a player within 64 pixels of a firefly and expects exact speeds or heights still has to be checked, since those values change on purpose. The numbers 64, 80 and 0.6 are tuning values, so I keep them as named constants beside the flicker and stretch limits.

@@ -1,7 +1,9 @@
 // Fireflies (Firefly_151) jitter about their home point on a damped spring: every tick each speed
 // gets a random kick, a pull toward home as strong as the distance from it, and a damping; the
 // movement steps of in-room play move them. A firefly flickers in height, stretches with its
-// speed and points along its flight.
+// speed and points along its flight. It is shy of the player: near it, the firefly is also kicked
+// away from the player every tick, before the damping, and flickers lower, both the more the
+// nearer it is.
 #include <cmath>
 
 #include "engine/objects/active.h"
@@ -20,6 +22,11 @@
 // longest stretch at the fastest speed (hundredths of a pixel per tick).
 constexpr float height_min = 0.2f, height_max = 1.3f;
 constexpr float stretch_from_speed = 300, stretch_full_speed = 2000, stretch_longest = 3.5f;
+// Shyness: it begins nearer to the player than this distance (pixels) and grows evenly up to the
+// player's own place, where the kick (hundredths of a pixel per tick) is the strongest and the
+// greatest height of the flicker the lowest.
+constexpr double shy_distance = 64, shy_kick = 80;
+constexpr float shy_height_max = 0.6f;
 
 double value(const FrameObject* firefly, int index)
 {
@@ -39,6 +46,40 @@
     // Home and position compared as they are: as floats, far from the screen, two places a few
     // pixels apart could compare equal and push the firefly away from home.
     return static_cast<float>(home < position ? -strength : strength);
+}
+
+double distance_between(const FrameObject* a, const FrameObject* b)
+{
+    const double dx = a->x - b->x, dy = a->y - b->y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// How shy the firefly is now: 1 at the player's place, 0 from the shy distance on and without a
+// player (null).
+double shyness(const FrameObject* firefly, const FrameObject* player)
+{
+    if (!player)
+        return 0;
+    const double distance = distance_between(firefly, player);
+    return distance < shy_distance ? 1 - distance / shy_distance : 0;
+}
+
+// Kicks a shy firefly straight away from the player; one at the player's very place, where no way
+// leads away, is kicked the positive way along x.
+void shy_away(FrameObject* firefly, const FrameObject* player)
+{
+    const double kick = shy_kick * shyness(firefly, player);
+    if (kick == 0)
+        return;
+    const double distance = distance_between(firefly, player);
+    add(firefly, Firefly::speed_x, distance > 0 ? kick * (firefly->x - player->x) / distance : kick);
+    add(firefly, Firefly::speed_y, distance > 0 ? kick * (firefly->y - player->y) / distance : 0);
+}
+
+// The greatest height that the firefly's flicker reaches now.
+float flicker_height_max(const FrameObject* firefly, const FrameObject* player)
+{
+    return static_cast<float>(height_max - (height_max - shy_height_max) * shyness(firefly, player));
 }
 
 }  // namespace
@@ -61,6 +102,9 @@
         add(firefly, Firefly::speed_x, pull(value(firefly, Firefly::home_x), firefly->x, strength));
         add(firefly, Firefly::speed_y, pull(value(firefly, Firefly::home_y), firefly->y, strength));
     }
+    const FrameObject* player = only_player(*this);
+    for (FrameObject* firefly : fireflies)
+        shy_away(firefly, player);
     for (FrameObject* firefly : fireflies) {
         const double kept_share = value(firefly, Firefly::damping) / percent;
         set_value(firefly, Firefly::speed_x, kept_share * value(firefly, Firefly::speed_x));
@@ -71,7 +115,10 @@
                          value(f, Firefly::speed_x) * value(f, Firefly::speed_x));
     };
     for_each_action(
-        fireflies, [](FrameObject* f) { as_active(f)->set_y_scale(random_float_range(height_min, height_max)); },
+        fireflies,
+        [&](FrameObject* f) {
+            as_active(f)->set_y_scale(random_float_range(height_min, flicker_height_max(f, player)));
+        },
         [&](FrameObject* f) {
             as_active(f)->set_x_scale(map_range(static_cast<float>(speed(f)), stretch_from_speed, stretch_full_speed,
                                                 1, stretch_longest, true));
